The keyed collection's case table compares only the values and the count after each action. A key that changes its spelling, stands beside the wrong item or still answers after its item is gone can therefore pass unnoticed. Each case should state which key holds which value, and confirm that the keys it expects to be absent are not found. Walking, position and key should be shown to reach the same item, on a const collection too. Please also cover removal from the middle, the item handed back by add-or-replace, and item addresses after another item is removed. Only the tests change.

The table in these tests runs an action on a collection that starts with b1, a1 and C1, then compares two things: the values joined by commas, and the count. Valori collects the values with a range-for and never asks for a key. The collection exists to tie a key to an item, so the table checks the items and their order but says very little about the keys.

The clearest example is the case where AggiungiOSostituisci is called with "A1" and "x", then with "a1" and "y". It expects the values b, y, c. The collection promises that a key already present keeps its place and its first spelling, so position 1 must still give "a1". If the spelling became "A1" on the first call, the walk would still give b,y,c and the count would still be 3. The case would pass with that promise broken.

The same applies to removal. RemoveInOtherCase calls Rimuovi with "c1" and expects b, a. If the item went but its key stayed in the look-up, the values and the count would both be right. The case that adds b1 again after removing it would notice a lingering key, because Aggiungi would refuse it, but that covers only its own key. The collection keeps a look-up from the folded key to the stored item, so a stale key there would probably lead to an item that no longer exists.

I considered adding a second list to Caso with the expected keys beside valori. That makes every case carry two parallel lists, which a reader has to pair up by eye and which can drift apart in length. Writing each item as key=value keeps one list per case and puts the association on the page. So the field becomes voci, and the walking helper becomes Voci, which reads Chiave at a running position while the range-for supplies the value.

With this form the add-or-replace case expects b1=b, a1=y, C1=c. The correct collection gives exactly that text, while one that took the new spelling on the first call and kept it through the second would give b1=b,A1=y,C1=c and fail. The C1 entry is useful in every case that keeps it, because it was added with a capital letter and must come back that way. A collection that stored only the folded key would show up in the very first case, where the action does nothing.

Changing the text also affects the comment above the count check. It says that the joined values cannot tell an empty collection from one holding a single empty string. With the key written out, an item with an empty value gives at least its key and an equals sign, so that reason no longer holds. I keep the count check, since Conta is a separate question from the walk, and give it the reason that is now true.

The text still says nothing about look-up by key, so after each action I ask Esiste for six keys: 0, A1, B1, c1, D1 and ZZ. The expected answer comes from the case's own list, by looking for an entry that begins with the key and an equals sign, ignoring case. Including the equals sign means that the whole key must match. Deriving the answer from voci avoids another column to maintain. The six keys cover the starting items, the ones that actions add, and zz, which one action tries to remove.

For RemoveInOtherCase the expected list is b1=b and a1=a, so c1 must give false while A1 and B1 give true. After EmptiedThenFilledAgain only a1=n remains, so B1 and c1 must not be found either. Under the present checks that last case would pass even if Svuota forgot a1 but left the other two keys behind.

Finding a key is still weaker than finding the right item under it. VerificaAccessi therefore walks the collection and compares addresses: Elemento by position, Elemento by the key in capitals and in small letters, and both overloads on a const reference must give the object that the iterator gives. Comparing addresses is stricter than comparing values, because two items may hold equal text. Its walk uses the non-const iterators, while Voci takes a const reference and so keeps the const ones in use. If a key were missing, Elemento would raise and the test would fail with that error, but the Esiste loop runs first in the table and would already have named the key.

Two behaviours deserve cases of their own. One removes a1 from the middle and then appends "!" to the item at position 1, expecting b1=b and C1=c!. The removals in the present table take out c1, which is last, or B1 followed by a new addition, so no case uses a position after a removal. The other case appends "!" to what AggiungiOSostituisci returns for "A1", expecting a1=x!. That shows that the call hands back the stored item and not a copy of it.

The larger collection in the last test is the right place for address stability under removal. Its numbered keys follow "Ab", so "50" stands at position 51 and "51" at position 52. After "50" is removed, Chiave(51) must give "51", while the address taken earlier for "99" must still be the address of that item. The items after the removed one matter here, because they are the ones that a collection storing its items directly in a vector would shift. This has to happen before Svuota, since afterwards both saved addresses refer to items that are gone.

The remaining cases need only their expectation rewritten. The actions and the expected error numbers stay as they are. Refused actions gain the most from the new form: MissingKeyRaises and NegativeIndex now state that the keys, as well as the values, are what they were before the error. A new collection is still built for every case, so the appended "!" cannot reach another one.

What the tests pin down in the end is that key, position and walk agree after every action in the table, whether it succeeds or raises. All the expectations follow from the collection's stated behaviour, so I expect them to pass with the program as it stands, though they still have to be run. I leave out the wording of the errors, because the table deals in numbers and the descriptions are a separate matter.

@@ -14,13 +14,33 @@
 using TestSupport::NumeroErrore;
 
 // Walks with the collection's own iterators, so the list shows the order a caller's range-for
-// would see.
-QStringList Valori(const CollChiavi<QString> &c)
+// would see. Each item is written as key=value with the key read by its position, so a key that
+// stands beside the wrong item shows in the comparison.
+QStringList Voci(const CollChiavi<QString> &c)
 {
     QStringList out;
+    qsizetype i = 0;
     for (const QString &v : c)
-        out << v;
+        out << c.Chiave(i++) + QStringLiteral("=") + v;
     return out;
+}
+
+// Checks that the walk, the position and the key, spelled in capitals or in small letters, lead
+// to one and the same item, and that a const collection gives that item too.
+void VerificaAccessi(CollChiavi<QString> &c)
+{
+    const CollChiavi<QString> &costante = c;
+    qsizetype i = 0;
+    for (QString &v : c) {
+        const QString chiave = c.Chiave(i);
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_EQ(&c.Elemento(i), &v);
+        EXPECT_EQ(&c.Elemento(chiave.toUpper()), &v);
+        EXPECT_EQ(&c.Elemento(chiave.toLower()), &v);
+        EXPECT_EQ(&costante.Elemento(i), &v);
+        EXPECT_EQ(&costante.Elemento(chiave), &v);
+        ++i;
+    }
 }
 
 TEST(CollChiavi, ErrorNumbersSurviveTheErrorMapping)
@@ -38,21 +58,27 @@
         std::function<void(CollChiavi<QString> &)> azione;
         // 0 when the action must raise nothing.
         long errore;
-        QStringList valori; // after the action, in walking order
+        QStringList voci; // key=value after the action, in walking order
     };
     // Every case starts from b1, a1, C1 added in this order.
     const Caso casi[] = {
-        {"WalkKeepsOrderOfAddition", [](CollChiavi<QString> &) {}, 0, {"b", "a", "c"}},
-        {"AddGoesToTheEnd", [](CollChiavi<QString> &c) { c.Aggiungi("0", "z"); }, 0, {"b", "a", "c", "z"}},
+        {"WalkKeepsOrderOfAddition", [](CollChiavi<QString> &) {}, 0, {"b1=b", "a1=a", "C1=c"}},
+        {"AddGoesToTheEnd", [](CollChiavi<QString> &c) { c.Aggiungi("0", "z"); }, 0, {"b1=b", "a1=a", "C1=c", "0=z"}},
         {"KeyOfOtherCaseIsTheSameKey", [](CollChiavi<QString> &c) { c.Elemento(QStringLiteral("A1")) = "A"; }, 0,
-         {"b", "A", "c"}},
+         {"b1=b", "a1=A", "C1=c"}},
         {"DuplicateInOtherCaseRefused", [](CollChiavi<QString> &c) { c.Aggiungi("B1", "x"); },
-         CollChiaviErrori::ErrChiaveDoppia, {"b", "a", "c"}},
+         CollChiaviErrori::ErrChiaveDoppia, {"b1=b", "a1=a", "C1=c"}},
         {"MissingKeyRaises", [](CollChiavi<QString> &c) { c.Elemento(QStringLiteral("d1")); },
-         CollChiaviErrori::ErrChiaveMancante, {"b", "a", "c"}},
+         CollChiaviErrori::ErrChiaveMancante, {"b1=b", "a1=a", "C1=c"}},
         {"RemoveMissingKeyChangesNothing", [](CollChiavi<QString> &c) { c.Rimuovi("zz"); },
-         CollChiaviErrori::ErrChiaveMancante, {"b", "a", "c"}},
-        {"RemoveInOtherCase", [](CollChiavi<QString> &c) { c.Rimuovi("c1"); }, 0, {"b", "a"}},
+         CollChiaviErrori::ErrChiaveMancante, {"b1=b", "a1=a", "C1=c"}},
+        {"RemoveInOtherCase", [](CollChiavi<QString> &c) { c.Rimuovi("c1"); }, 0, {"b1=b", "a1=a"}},
+        {"RemoveFromTheMiddleMovesPositionsUp",
+         [](CollChiavi<QString> &c) {
+             c.Rimuovi("a1");
+             c.Elemento(qsizetype(1)) += "!";
+         },
+         0, {"b1=b", "C1=c!"}},
         {"RemovedKeyCanBeAddedAgainAtTheEnd",
          [](CollChiavi<QString> &c) {
              // Removal must free the key as well as the item, or adding b1 again would be refused
@@ -61,13 +87,15 @@
              c.Rimuovi("B1");
              c.Aggiungi("b1", "b2");
          },
-         0, {"a", "c", "b2"}},
-        {"IndexFromZero", [](CollChiavi<QString> &c) { c.Elemento(qsizetype(2)) += "!"; }, 0, {"b", "a", "c!"}},
+         0, {"a1=a", "C1=c", "b1=b2"}},
+        {"IndexFromZero", [](CollChiavi<QString> &c) { c.Elemento(qsizetype(2)) += "!"; }, 0,
+         {"b1=b", "a1=a", "C1=c!"}},
         {"IndexPastTheEnd", [](CollChiavi<QString> &c) { c.Elemento(qsizetype(3)); }, CollChiaviErrori::ErrIndice,
-         {"b", "a", "c"}},
-        {"NegativeIndex", [](CollChiavi<QString> &c) { c.Chiave(-1); }, CollChiaviErrori::ErrIndice, {"b", "a", "c"}},
+         {"b1=b", "a1=a", "C1=c"}},
+        {"NegativeIndex", [](CollChiavi<QString> &c) { c.Chiave(-1); }, CollChiaviErrori::ErrIndice,
+         {"b1=b", "a1=a", "C1=c"}},
         {"AddOrReplaceNewKeyGoesToTheEnd", [](CollChiavi<QString> &c) { c.AggiungiOSostituisci("d1", "d"); }, 0,
-         {"b", "a", "c", "d"}},
+         {"b1=b", "a1=a", "C1=c", "d1=d"}},
         {"AddOrReplaceKeyPresentKeepsItsPlace",
          [](CollChiavi<QString> &c) {
              // Both spellings reach the item added as a1: its value becomes x, then y, and the
@@ -75,14 +103,17 @@
              c.AggiungiOSostituisci("A1", "x");
              c.AggiungiOSostituisci("a1", "y");
          },
-         0, {"b", "y", "c"}},
+         0, {"b1=b", "a1=y", "C1=c"}},
+        {"AddOrReplaceGivesBackTheItemInPlace",
+         [](CollChiavi<QString> &c) { c.AggiungiOSostituisci("A1", "x") += "!"; }, 0,
+         {"b1=b", "a1=x!", "C1=c"}},
         {"EmptiedThenFilledAgain",
          [](CollChiavi<QString> &c) {
              // Emptying must forget the keys too, or a1 would still count as present.
              c.Svuota();
              c.Aggiungi("a1", "n");
          },
-         0, {"n"}},
+         0, {"a1=n"}},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -94,10 +125,19 @@
         // The contents are compared after a raised error too: a refused action must leave items
         // and order as they were.
         EXPECT_EQ(NumeroErrore([&] { caso.azione(c); }), caso.errore);
-        EXPECT_EQ(Valori(c).join(u',').toStdString(), caso.valori.join(u',').toStdString());
-        // The joined text alone can't tell an empty collection from one holding a single empty
-        // string; the count can.
-        EXPECT_EQ(c.Conta(), caso.valori.size());
+        EXPECT_EQ(Voci(c).join(u',').toStdString(), caso.voci.join(u',').toStdString());
+        // Conta is asked on its own: it must give the number of items the walk reaches.
+        EXPECT_EQ(c.Conta(), caso.voci.size());
+        // A key is found exactly when the case expects an item under it, so a key that lingers
+        // after its item is gone is seen.
+        for (const char *chiave : {"0", "A1", "B1", "c1", "D1", "ZZ"}) {
+            const QString inizio = QString(chiave) + QStringLiteral("=");
+            bool attesa = false;
+            for (const QString &voce : caso.voci)
+                attesa = attesa || voce.startsWith(inizio, Qt::CaseInsensitive);
+            EXPECT_EQ(c.Esiste(chiave), attesa) << chiave;
+        }
+        VerificaAccessi(c);
     }
 }
 
@@ -116,6 +156,12 @@
     EXPECT_TRUE(c.Esiste(QStringLiteral("AB")));
     // The whole key must match; the beginning of "Ab" is not enough.
     EXPECT_FALSE(c.Esiste(QStringLiteral("A")));
+    // Removing an item moves the later ones up by one position, but not in memory.
+    const QString *ultimo = &c.Elemento(QStringLiteral("99"));
+    c.Rimuovi(QStringLiteral("50"));
+    EXPECT_EQ(c.Chiave(51), QStringLiteral("51"));
+    EXPECT_EQ(&c.Elemento(QStringLiteral("99")), ultimo);
+    VerificaAccessi(c);
     c.Svuota();
     EXPECT_TRUE(c.Vuota());
     EXPECT_FALSE(c.Esiste(QStringLiteral("ab")));
